The CLI tests set line programs directly in the document before `run`, so they never check that a project written by `compile` can be run. Please cover that workflow: compile programs onto two lines in turn, then run the written project, both whole and with `--select`. Also check that compiling onto a line again replaces its program. This is how people use the commands together.

`RunExecutesTheLinePrograms` starts by assigning `ln(0).code` and `ln(1).code` from the fixture's in-process `compile`. The programs it runs therefore reach the project file through `saveProject` in the test process, not through the `compile` command. The command has its own load, store and write steps. If it stored a program on the wrong line, or lost a program that an earlier invocation had stored, a test that begins this way would not notice. The need is for a test that chains the commands, with each one reading the file that the previous one wrote.

The chain needs three successful `compile` calls that differ only in input project, line, source text and output name. I put that call in a fixture helper, `compileOnto`, beside `cli`. It expects status 0, shows the command's stderr on failure, and returns the output path so that the result can be passed straight to the next command. It names the script file after the output project, so each step keeps its own source in the temporary folder. Writing the three calls out in the test would also work, but it would bury the sequence under repeated arguments. Extending the existing run test is less attractive, because its direct setup is a useful isolated check of `run`.

The first two steps compile `VextX = VextX + 5;` onto line 0 and `VextY = VextY + 1;` onto line 1 of the resulting project. I compare both stored programs with what the fixture's `compile` gives for the same sources. The fixture compiles into a scratch program without changing any line, so it is a suitable reference and spares me a second hand-written record listing. The comparison for line 0 matters most here, since it shows that the second command keeps what the first one stored.

Running that project should then give `VextX` 5 and `VextY` 1, because both start at 0. With `--select 1 0`, only line 1's program should run, which gives 0 and 1. The test sets the first point of line 1 to kind 2000, a joint point, before saving. Selection probably depends on that kind, and setting it up front means that it also has to survive both compile steps.

The last step compiles `VextX = VextX + 2;` onto line 0 of the project that already holds the `+ 5` program. The stored list must equal the new program alone; a list that still contained the old records would fail the comparison. Line 1 must again be unchanged. I check the stored code here instead of running a third time, because exact equality already rules out leftovers. Failing sources stay out of this test, since `compileOnto` is meant for successful compiles. Nothing in the program itself has to change: these are expectations on how the commands already work.

@@ -39,6 +39,14 @@
     // Runs in the temporary folder, which is where the compile test expects PreCom.txt to appear.
     return test::runCli(args, dir.path().string());
   }
+  // Compiles `text` onto a line of the project at `in`; returns the path of the project written.
+  std::string compileOnto(const std::string& in, int line, const std::string& text,
+                          const std::string& out) {
+    const auto r = cli({"compile", in, "--line", std::to_string(line), script(out + ".txt", text),
+                        "-o", dir.file(out)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return dir.file(out);
+  }
   test::TempDir dir;
 };
 
@@ -77,6 +85,29 @@
   EXPECT_EQ(cli({"compile", in, script("ok.txt", "p[0] = 1;"), "-o", dir.file("x.tov")}).status, 2);
   EXPECT_EQ(
       cli({"compile", in, "--line", "one", dir.file("ok.txt"), "-o", dir.file("x.tov")}).status, 2);
+}
+
+TEST_F(ScriptCli, CompiledProgramsRunFromTheWrittenProject) {
+  pt(1, 0).kind = 2000;  // a joint point, for --select
+  const auto one = compileOnto(save("in.tov"), 0, "VextX = VextX + 5;", "one.tov");
+  const auto both = compileOnto(one, 1, "VextY = VextY + 1;", "both.tov");
+  // The second compile keeps the program the first one stored.
+  EXPECT_EQ(load("both.tov").lines[0].code, compile("VextX = VextX + 5;"));
+  EXPECT_EQ(load("both.tov").lines[1].code, compile("VextY = VextY + 1;"));
+
+  auto r = cli({"run", both, "-o", dir.file("all.tov")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(load("all.tov").VextX, 5.0f);
+  EXPECT_EQ(load("all.tov").VextY, 1.0f);
+  r = cli({"run", both, "-o", dir.file("selected.tov"), "--select", "1", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(load("selected.tov").VextX, 0.0f);
+  EXPECT_EQ(load("selected.tov").VextY, 1.0f);
+
+  // Compiling onto a line again replaces its program and leaves the other line's alone.
+  compileOnto(both, 0, "VextX = VextX + 2;", "again.tov");
+  EXPECT_EQ(load("again.tov").lines[0].code, compile("VextX = VextX + 2;"));
+  EXPECT_EQ(load("again.tov").lines[1].code, compile("VextY = VextY + 1;"));
 }
 
 TEST_F(ScriptCli, RunExecutesTheLinePrograms) {
